A mistyped option gets a misleading answer. `cardscsi --tagret 0=disk scan` complains about an unknown command "0=disk" and never mentions `--tagret`, so the user looks in the wrong place. Mistyped commands already get a "did you mean" hint.

Refuse an option name the tool does not have, long or short, by naming that option. Suggest a close match among the options usable at that point. The exit status stays 2, and the JSON report still carries the command when one is found. The refusal should win even if help or version is requested on the same line. Text for the args command must still pass through untouched.

The trouble starts in `prepare`, which walks the words by hand before CLI11 sees them. When a word starts with a hyphen and is not a known valued option, it is pushed onto `p.words` and the walk goes on. Nothing asks whether the option exists. The next bare word, if no command has been seen yet, is taken as the command and checked with `is_command`.

For `--tagret 0=disk scan` the walk goes wrong at the second word. `takes_value("--tagret")` is false, because only the correct spelling stands in the lists, so "0=disk" is not consumed as a value. It becomes the command candidate and fails, and the user reads `unknown command "0=disk" (cardscsi help lists the commands)`. The option that is actually wrong does not appear in that line at all.

After a command the symptom differs but the gap is the same. In `read 0 --lab 5 --blocks 1`, the words "--lab" and "5" go on to CLI11 unremarked. CLI11 probably refuses them, but in its own words and without a suggestion, and it may well complain about the missing `--lba` first. The tool already has `edit_distance` and a hint for commands, so options deserve the same treatment.

Deciding whether an option exists needs a complete list of options. The three present arrays do not give one: `kGlobalValued` and `kCommandValued` hold the options with a value, `kGlobalFlags` holds the global flags, and `-6` and `--six` are in none of them. `global_option` also has to add "--args" by hand. I replace the arrays with one table, `kOptions`, that gives each option's name, whether it takes a value, and which commands accept it.

The command column is there for the quality of the hint. Suggesting `--lba` to someone running `scan` would be wrong advice, since only `read` and `write` take it. So the candidates are the global options plus those of the command already seen. If no command has been seen yet, only global options are candidates, because a command's own option belongs after its command.

I consider leaving the detection to CLI11 and decorating its error, but that cannot fix the first example. There `prepare` throws about "0=disk" before CLI11 gets any words. The check has to sit in the hand-written walk, at the moment the option word is met, and CLI11 keeps the job of refusing a known option that the chosen command does not take.

Throwing a `UsageError` at once would be the shortest form, yet it loses information. `command_name` is assigned only after `prepare` returns, so a JSON report for `scan --bogus --json` would say the command is null, although `scan` has already been read. Instead I keep the refusal text in `Prepared` as `bad_option` and let the walk finish. `run_cli` then reports it after setting `json` and `command_name`, and only the first unknown option is kept.

Continuing the walk brings back the original problem unless the command check knows about it. After an unknown option, a bare word that is no command is probably that option's value, so it is skipped rather than reported. In `--tagret 0=disk scan --json`, "0=disk" is skipped, `scan` is found as the command, and `--json` is noted. Without an earlier unknown option, the unknown command error is thrown exactly as before.

Under the new lines the first example gives `unknown option "--tagret"; did you mean "--target"?`, because two substitutions separate the two names and the limit is two edits. The `read` example gives `unknown option "--lab"; did you mean "--lba"?`. If `--lab 5` comes before `read`, no global option is close enough, so the message points to `cardscsi help` and `cardscsi help COMMAND` instead.

Short options need some care. `-oFILE` carries its value in the same word, so only the first letter after the hyphen is looked up. A hyphen followed by a digit is either a negative number, such as `-5`, or the known option `-6`, so it still goes to CLI11. For a lone letter such as `-t` I make no suggestion, since every other single letter is one edit away. `-target` does get one, because it is one insertion from `--target`.

The args command must stay as it is. Its string may be any text, including something like `-ND3`, and the `takes_string` branch already takes a non-global option as the string. The new check comes after that branch, so such a word never reaches it. Once the string has been taken, a further unknown option is refused like any other.

`takes_value` must keep comparing the whole word. `--target=0=disk` already contains its value, and matching it by name would swallow the following word. `global_option` and the new check both cut the word at "=" through a small helper, so `--tagret=0=disk` is reported as `--tagret`. The nearest-name loop moves into a shared function, and its strict comparison still lets the earlier name win a tie, so the command hints do not change.

There are two consequences to accept. First, an unknown option is now refused even when `--help` or `--version` is on the same line, where CLI11 probably answered the help request before. An unknown command is already refused in that situation, so this is consistent. Second, an option registered with CLI11 but forgotten in `kOptions` is refused outright. That is easier to notice than the old failure, where a forgotten valued option had its value read as the command, and the table's comment says so.

Tests should pin both orders of option and command, with exit status 2 and the suggested name in the message. They should also pin the JSON report for `--tagret 0=disk scan --json`, where "command" is "scan". Beyond that, `-oFILE`, `--six` and `args -ND3` should still be accepted, and `--lab` before any command should get no suggestion. The calls I know of, such as `run_cli({"scan", "--target", "0=disk,size=64K"}, out, err)`, use correct options and pass through as they do today.

@@ -2,7 +2,8 @@
  * Runs the cardscsi command line, turning a list of words into an exit status: 0 for success, 1
  * when the work fails and 2 for bad input. prepare() first walks the words by hand. It takes out
  * the driver's argument string (from --args or the args command), notes --json and the command,
- * and refuses an unknown command with a close match found by edit_distance. The remaining words go
+ * and refuses an unknown command or an unknown option, with a close match found by edit_distance
+ * when there is one. The remaining words go
  * to CLI11 in reverse order. Help, version, the help command and the args command are answered
  * without a machine. Otherwise the numeric options are parsed, every file named is checked, and
  * one cmd_* function runs; failures go through the report lambda.
@@ -64,27 +65,58 @@
   return std::any_of(std::begin(kCommands), std::end(kCommands), [&](const CommandInfo& c) { return w == c.name; });
 }
 
-// Options whose next word is their value (so it is never taken for a command).
-const char* const kGlobalValued[] = {"--target", "--trace-vcd", "--trace-regs", "--io-cycle-ns", "--seed",
-                                     "--card-pull-ns", "--driver", "--timeout"};
-// These lists must name every option that takes a value. If one is missing, prepare would read its
-// value as the command name, or as the args string.
-const char* const kCommandValued[] = {"--lba",  "--blocks", "-o",     "--output", "-i",        "--input",
-                                      "--skip", "--seek",   "--count", "--vpd",   "--page",    "--control",
-                                      "--number", "--in",   "--out", "--socket", "--tcp", "--run"};
-// The flags are listed only so global_option can keep them out of the args command's string.
-const char* const kGlobalFlags[] = {"--json", "--help", "-h", "--version", "--progress", "--no-progress",
-                                    "--signal-level"};
-
-template <std::size_t N>
-bool one_of(const std::string& w, const char* const (&list)[N]) {
-  return std::any_of(std::begin(list), std::end(list), [&](const char* v) { return w == v; });
-}
-bool takes_value(const std::string& w) { return one_of(w, kGlobalValued) || one_of(w, kCommandValued); }
+struct OptionInfo {
+  const char* name;
+  bool valued;           // the next word is its value (so it is never taken for a command)
+  const char* commands;  // the commands that take it, separated by spaces; "" for a global option
+};
+// Every option run_cli gives CLI11, and --args, which CLI11 never sees. An option missing here is
+// refused as unknown before CLI11 runs, so one added to run_cli must be added here too.
+const OptionInfo kOptions[] = {
+    {"--target", true, ""},        {"--trace-vcd", true, ""}, {"--trace-regs", true, ""},
+    {"--io-cycle-ns", true, ""},   {"--seed", true, ""},      {"--card-pull-ns", true, ""},
+    {"--driver", true, ""},        {"--timeout", true, ""},   {"--args", true, ""},
+    {"--json", false, ""},         {"--help", false, ""},     {"-h", false, ""},
+    {"--version", false, ""},      {"--progress", false, ""}, {"--no-progress", false, ""},
+    {"--signal-level", false, ""},
+    {"--lba", true, "read write"}, {"--blocks", true, "read"},
+    {"-o", true, "raw read dump"}, {"--output", true, "raw read dump"},
+    {"-i", true, "write load verify"}, {"--input", true, "write load verify"},
+    {"--skip", true, "dump load"}, {"--seek", true, "dump load"},
+    {"--count", true, "dump load"}, {"--vpd", true, "inquiry"},
+    {"--page", true, "modesense"}, {"--control", true, "modesense"},
+    {"-6", false, "modesense"},    {"--six", false, "modesense"},
+    {"--number", true, "tur"},     {"--in", true, "raw"},
+    {"--out", true, "raw"},        {"--socket", true, "serve"},
+    {"--tcp", true, "serve"},      {"--run", true, "serve"},
+};
+
 // The text from "=" on is ignored, so "--target=0=disk" is recognised as "--target".
+std::string option_name(const std::string& w) { return w.substr(0, w.find('=')); }
+// The table's entry of exactly this name, or nullptr.
+const OptionInfo* find_option(const std::string& name) {
+  auto it = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionInfo& o) { return name == o.name; });
+  return it == std::end(kOptions) ? nullptr : it;
+}
+// The whole word is compared: "--target=0=disk" already holds its value and takes no other word.
+bool takes_value(const std::string& w) {
+  const OptionInfo* o = find_option(w);
+  return o && o->valued;
+}
 bool global_option(const std::string& w) {
-  std::string name = w.substr(0, w.find('='));
-  return one_of(name, kGlobalValued) || one_of(name, kGlobalFlags) || name == "--args";
+  const OptionInfo* o = find_option(option_name(w));
+  return o && !*o->commands;
+}
+// Whether o may follow command; with no command ("") only the global options may be used.
+bool usable_with(const OptionInfo& o, const std::string& command) {
+  if (!*o.commands) return true;
+  return !command.empty() && fmt::format(" {} ", o.commands).find(" " + command + " ") != std::string::npos;
+}
+// For a word of at least two characters that starts with "-". "-oFILE" holds its value, so only the
+// first letter of a short option counts. "-5" is a number, not an option name, and is left to CLI11.
+bool is_unknown_option(const std::string& w) {
+  if (w[1] == '-') return !find_option(option_name(w));
+  return !(w[1] >= '0' && w[1] <= '9') && !find_option(w.substr(0, 2));
 }
 
 // Levenshtein distance kept in one row. diag holds the previous row's value at j-1. For example,
@@ -105,16 +137,37 @@
   return row[b.size()];
 }
 
+// The name nearest to w, or "" when none is within a distance of 2. Because the comparison is
+// strict, on a tie the earlier name wins. So "tru" finds "tur", and for anything further away the
+// callers point to the help instead.
+std::string closest(const std::string& w, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t best_d = 3;  // at most two edits away
+  for (const std::string& name : names) {
+    std::size_t d = edit_distance(w, name);
+    if (d < best_d) best_d = d, best = name;
+  }
+  return best;
+}
+
+// command is the one named before w, or "". Only options usable there are suggested, and only long
+// ones: any two single letters are one edit apart, so "-t" gets no suggestion, but "-target" does.
+std::string unknown_option(const std::string& w, const std::string& command) {
+  const std::string name = option_name(w);
+  std::vector<std::string> names;
+  if (name.size() > 2)
+    for (const OptionInfo& o : kOptions)
+      if (o.name[1] == '-' && usable_with(o, command)) names.push_back(o.name);
+  const std::string best = closest(name, names);
+  std::string text = fmt::format("unknown option \"{}\"", printable(name));
+  return best.empty() ? text + " (cardscsi help lists the options, cardscsi help COMMAND those of a command)"
+                      : text + fmt::format("; did you mean \"{}\"?", best);
+}
+
 std::string unknown_command(const std::string& w) {
-  std::string best;
-  // Only a distance of 2 or less is suggested. Because the comparison is strict, on a tie the
-  // earlier command in kCommands wins. So "tru" suggests "tur", and anything further away gets the
-  // pointer to help instead.
-  std::size_t best_d = 3;  // at most two edits away
-  for (const auto& c : kCommands) {
-    std::size_t d = edit_distance(w, c.name);
-    if (d < best_d) best_d = d, best = c.name;
-  }
+  std::vector<std::string> names;
+  for (const auto& c : kCommands) names.push_back(c.name);
+  const std::string best = closest(w, names);
   std::string text = fmt::format("unknown command \"{}\"", printable(w));
   return best.empty() ? text + " (cardscsi help lists the commands)" : text + fmt::format("; did you mean \"{}\"?", best);
 }
@@ -134,6 +187,8 @@
   std::optional<std::string> driver_args;
   std::optional<std::string> arg_string;
   bool json = false;
+  // The refusal of the first unknown option; empty when there is none.
+  std::string bad_option;
 };
 
 Prepared prepare(const std::vector<std::string>& args) {
@@ -192,14 +247,20 @@
         p.arg_string = w;
         continue;
       }
+      // The walk goes on after an unknown option, so that the report still learns of the command
+      // and of --json.
+      if (p.bad_option.empty() && is_unknown_option(w)) p.bad_option = unknown_option(w, p.command);
       p.words.push_back(w);
       continue;
     }
     if (p.command.empty()) {
+      if (!is_command(w)) {
+        // After an unknown option this word is most likely its value, as in "--tagret 0=disk", so
+        // the option is what gets reported.
+        if (!p.bad_option.empty()) continue;
+        throw UsageError(unknown_command(w));
+      }
       p.command = w;
-      // p.command is set before the check, but the throw goes straight back to run_cli's catch,
-      // which reports with exit 2.
-      if (!is_command(w)) throw UsageError(unknown_command(w));
       p.words.push_back(w);
       continue;
     }
@@ -310,6 +371,8 @@
   }
   json = prep.json;
   command_name = prep.command;
+  // Refused before CLI11 runs, so neither --help nor --version on the same line hides it.
+  if (!prep.bad_option.empty()) return checked(report(2, prep.bad_option));
 
   CLI::App app{"cardscsi: runs the PC Card SCSI miniport driver on a simulated adapter"};
   app.name("cardscsi");
